The test helper Click always sends wxEVT_BUTTON, whatever control it gets. A toggle button or an ordinary two-state check box therefore keeps its value, and the handlers of its own event do not run, so tests have to imitate the click by hand. Clicking either of them should flip its value and send the event a real click sends. Other controls should behave as they do today.

Click builds a wxCommandEvent of type wxEVT_BUTTON, sets the event object and passes it to ProcessWindowEvent. That matches what a mouse click does to a push button, which has no state to change. The parameter is a plain wxWindow*, though, so a toggle button or a check box compiles just as well. For those two the helper does the wrong thing without any warning: the value stays as it was, and the event type is one that their handlers normally do not listen for.

Take a wxToggleButton whose GetValue() is false. After Click today, GetValue() is still false and a handler bound to wxEVT_TOGGLEBUTTON has not run. With the new code GetValue() is true, and the handler runs once with GetInt() equal to 1. A second Click brings the value back to false and delivers 0. A two-state wxCheckBox goes through the same sequence with wxEVT_CHECKBOX, so IsChecked() on the event agrees with the control.

I prefer to extend Click rather than have each test call SetValue and build the event itself. SetValue sends no command event in wx, so a test that only sets the value skips the handler, and a test that only sends the event runs the handler against the old value. The order matters too: a real click changes the control first, so the flip has to come before the event. Simulating the pointer through the X server would also work, but it needs a shown window and waiting, while Click works synchronously. Callers keep the same signature. The event construction is now needed for three event types, so it moves into one small local function that takes the type and the value.

The existing callers, such as the ones that click m_GainSetButton and m_SetupButton, probably pass push buttons. For them the event keeps its type, id and object, and its integer is 0, which is also what a fresh wxCommandEvent holds. A check box created with three states also keeps today's wxEVT_BUTTON, because its next state depends on its style flags and a simple negation would be a guess. Click does not look at whether the control is enabled today, and I leave that alone for every kind of control. The null assertion stays first, ahead of the casts.

The includes for wxCheckBox and wxToggleButton are the only other thing needed, and both classes belong to the toolkit library already in use. A test should click a toggle button and a check box twice each and pin down the value after each click, the value that GetValue() returns inside the handler, the event's integer and the number of calls. It should also check that a push button still receives exactly one wxEVT_BUTTON, and that a three-state check box keeps its state.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/checkbox.h>
+#include <wx/tglbtn.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -155,12 +157,37 @@
     }
 }
 
+namespace {
+
+// Sends the control a command event of the given type, as coming from itself.
+void SendCommand(wxWindow* control, wxEventType type, int value)
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value);
+    control->ProcessWindowEvent(event);
+}
+
+} // namespace
+
 void Click(wxWindow* button)
 {
     ASSERT_NE(button, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    button->ProcessWindowEvent(click);
+    // A mouse click flips a toggle button or a check box before the handlers run, and
+    // sends an event of the control's own kind; SetValue() alone sends none.
+    if (auto* toggle = dynamic_cast<wxToggleButton*>(button)) {
+        toggle->SetValue(!toggle->GetValue());
+        SendCommand(toggle, wxEVT_TOGGLEBUTTON, toggle->GetValue() ? 1 : 0);
+        return;
+    }
+    // What follows in a three-state box depends on its style: only two states flip.
+    auto* box = dynamic_cast<wxCheckBox*>(button);
+    if (box != nullptr && !box->Is3State()) {
+        box->SetValue(!box->GetValue());
+        SendCommand(box, wxEVT_CHECKBOX, box->GetValue() ? 1 : 0);
+        return;
+    }
+    SendCommand(button, wxEVT_BUTTON, 0);
 }
 
 } // namespace fscv::test
